When two parts of the completed screen overlap, the layout test says only that the overlap check was true. It gives neither rectangle nor the size of the collision, so fixing the template means measuring by hand. If a named part is missing from the template, the test dereferences a null pointer instead of failing. Overlap failures should state both rectangles and how far they intrude on each other, and a missing part should be an ordinary failure that names its path. Touch target failures should also state the button's whole rectangle. What counts as an overlap must not change.

The overlap checks in the completed screen test wrap `Overlap` in `EXPECT_FALSE`. `Overlap` returns a plain bool, so GoogleTest can print the checked expression and the fact that it was true, but nothing about the two rectangles. The rectangles are computed inside the `rectAt` calls and are gone by the time the message is written.

The lookup itself has a second weakness. `rectAt` calls `Find(path)` and follows the result straight into `GetGameObject()`. `Transform::Find` returns null when the path does not exist, so renaming a button in the template leads to a null dereference. That probably ends the whole test program, when what I want is one failed check that names the path.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it. I prefer this to a void helper with `EXPECT_` calls inside for two reasons. The check on the needle's bar streams an extra sentence after the macro, and that keeps working only if the macro stays at the call site. Also, a returned result can be inspected by a test without making that test fail.

I keep `Overlap` as it is and build `Separate` on top of it. The strict comparison is a deliberate rule, explained by the comment above it, and a second copy of that rule could drift from the first. `Separate` returns success when `Overlap` is false. Otherwise it works out the common area from the larger of the two minimum corners and the smaller of the two maximum corners, and puts both rectangles and the size of that area in the message.

Take a rectangle from (100, 0) to (300, 100) and another from (250, 40) to (450, 200). Under the present lines `Overlap` gives true, and the failure says little more than that false was expected. With `Separate` the message reads "(100, 0) to (300, 100) overlaps (250, 40) to (450, 200) by 50 x 60". Horizontally the common area runs from 250 to 300, and vertically from 40 to 100, so the reader sees at once that moving one part by 50 units sideways is enough.

Neighbours that share an edge are the case most easily broken. If the second rectangle starts at x 300, where the first one ends, `a.max.x` equals `b.min.x`, the strict comparison is false, and `Separate` succeeds. The computed size is therefore positive in both directions whenever it is printed, because the function has already returned for rectangles that merely touch.

`PartsSeparate` takes the root object and two paths, looks both up, and returns a failure naming the path that is missing before anything is dereferenced. If both are missing it names the first, which is enough to start fixing the template. I leave the paths out of the overlap message, since `EXPECT_TRUE` prints the checked expression and the paths are written there as literals. The rectangles still come from `RectOf`, so a part that is on no canvas is recorded as a failure in the same way as before.

The touch target check benefits from the same text. Each of its expectations prints the one value it compared, so a button that is too narrow reports a width but not where the button is. `SCOPED_TRACE` currently carries only the object's name, and `rect` is already computed on the line above it. Adding `Describe(rect)` to the trace gives the whole rectangle alongside whichever limit fails. `Describe` uses a string stream rather than `std::to_string`, because the latter would write 300 as 300.000000 and make the messages harder to read.

The three comparisons in the completed screen test keep their pairs, their order and the sentence about the needle's bar. They turn from `EXPECT_FALSE(Overlap(...))` into `EXPECT_TRUE(PartsSeparate(...))`, which holds in exactly the same cases as long as both parts exist. The `rectAt` lambda has no further use in that test, so it goes. I do not add new pairs, because whether other parts are meant to be clear of each other is a question about the design, which this change should not decide.

The messages are now the point of the helpers, so tests should pin them down. One test uses fixed rectangles: the shared edge must count as separate, and the crossing pair above must give the exact text. Another creates an object called Screen with a single child called First, and asks for First and Second. It expects "Screen has no part Second", which proves both that the null result is caught and that the right path is blamed when only the second one is absent. Neither test loads a template, so both depend only on the helpers and the object hierarchy.

@@ -2,6 +2,8 @@
 // at least 48 points (132 pixels at the reference 440 dpi) inside the screen, texts are large enough to
 // read, and the buttons that show together do not overlap.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
         return source ? world->Instantiate(*source) : nullptr;
     }
 
+    // A rectangle as failure messages show it: "(0, 0) to (300, 100)".
+    static std::string Describe(const UiRect& rect) {
+        std::ostringstream text;
+        text << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y << ")";
+        return text.str();
+    }
+
     // For an object without a canvas the failure is recorded and the rectangle is returned anyway,
     // so the checks that follow may fail as well.
     static UiRect RectOf(const Platform::GameObject& object) {
@@ -50,7 +59,7 @@
     // the screen.
     static void ExpectTouchTarget(const CoreButton& button) {
         const UiRect rect = RectOf(*button.GetGameObject());
-        SCOPED_TRACE(button.GetGameObject()->Name());
+        SCOPED_TRACE(button.GetGameObject()->Name() + " at " + Describe(rect));
         EXPECT_GE(rect.Size().x, kMinTouch);
         EXPECT_GE(rect.Size().y, kMinTouch);
         EXPECT_GE(rect.min.x, 0.0f);
@@ -69,6 +78,26 @@
     static bool Overlap(const UiRect& a, const UiRect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
+
+    // Success unless the rectangles overlap; the failure gives both and the size of their common area.
+    static testing::AssertionResult Separate(const UiRect& a, const UiRect& b) {
+        if (!Overlap(a, b)) return testing::AssertionSuccess();
+        const UiRect shared{{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+                            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+        return testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b) << " by "
+                                           << shared.Size().x << " x " << shared.Size().y;
+    }
+
+    // Separate for two parts given by their paths below root; a missing part is a failure that names
+    // its path.
+    static testing::AssertionResult PartsSeparate(const Platform::GameObject& root, const std::string& first,
+                                                  const std::string& second) {
+        const Platform::Transform* a = root.GetTransform()->Find(first);
+        const Platform::Transform* b = root.GetTransform()->Find(second);
+        if (!a || !b)
+            return testing::AssertionFailure() << root.Name() << " has no part " << (a ? second : first);
+        return Separate(RectOf(*a->GetGameObject()), RectOf(*b->GetGameObject()));
+    }
 };
 
 TEST_F(RewardLayout, TheCompletedScreensButtonsAreLargeSeparateTouchTargets) {
@@ -80,16 +109,13 @@
         ExpectTouchTarget(*button);
     ExpectReadable(*screen);
 
-    auto rectAt = [&](const char* path) {
-        return RectOf(*screen->GetTransform()->Find(path)->GetGameObject());
-    };
     // Only parts of the same group are compared, the meter's with each other and the panel's with
     // each other.
-    EXPECT_FALSE(Overlap(rectAt("Canvas/ChanceMeter/Container/ClaimButton"),
-                         rectAt("Canvas/ChanceMeter/Container/CollectButton")));
-    EXPECT_FALSE(Overlap(rectAt("Canvas/RewardBox/CollectButton"), rectAt("Canvas/RewardBox/NextButton")));
-    EXPECT_FALSE(Overlap(rectAt("Canvas/ChanceMeter/Container/ClaimButton"),
-                         rectAt("Canvas/ChanceMeter/Container/Meter")))
+    EXPECT_TRUE(PartsSeparate(*screen, "Canvas/ChanceMeter/Container/ClaimButton",
+                              "Canvas/ChanceMeter/Container/CollectButton"));
+    EXPECT_TRUE(PartsSeparate(*screen, "Canvas/RewardBox/CollectButton", "Canvas/RewardBox/NextButton"));
+    EXPECT_TRUE(PartsSeparate(*screen, "Canvas/ChanceMeter/Container/ClaimButton",
+                              "Canvas/ChanceMeter/Container/Meter"))
         << "the needle's bar is not under the claim button";
 }
 
@@ -106,4 +132,22 @@
     ExpectReadable(*upgrade);
 }
 
+TEST_F(RewardLayout, AnOverlapIsReportedWithBothRectanglesAndItsSize) {
+    const UiRect left{{100.0f, 0.0f}, {300.0f, 100.0f}};
+    const UiRect right{{300.0f, 0.0f}, {500.0f, 100.0f}};
+    const UiRect across{{250.0f, 40.0f}, {450.0f, 200.0f}};
+    EXPECT_TRUE(Separate(left, right)) << "a shared edge is no overlap";
+    const testing::AssertionResult result = Separate(left, across);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(100, 0) to (300, 100) overlaps (250, 40) to (450, 200) by 50 x 60");
+}
+
+TEST_F(RewardLayout, AMissingPartIsReportedByItsPath) {
+    Platform::GameObject* screen = world->CreateObject("Screen");
+    world->CreateObject("First", screen->GetTransform());
+    const testing::AssertionResult result = PartsSeparate(*screen, "First", "Second");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Screen has no part Second");
+}
+
 }  // namespace
